Judging whether small swings are ripple or hum costs more than it should on long recordings. The ripple check can walk all stretches twice with the same smallest swing, only to apply a different edge height the second time. The hum count first stores every swing of a stretch in memory, although a run is judged by its own averages and a few swings on either side. I want the ripple check to need one walk, and the hum count to need working memory that does not grow with the number of swings. All verdicts and counts must stay exactly as they are.

AreRipple tries two pairs of bounds, an edge height of 0.6 with a ceiling of `highest`, and an edge height of 0.25 with a ceiling of 0.1, all as shares of `height`. For each pair it calls RippleBetween, which builds a fresh Zigzag per stretch and follows all turning points. Both calls pass the same `small.scale.smallest`, so both zigzags confirm the same extremes. The second walk therefore recomputes known swing heights, only to sort them by another threshold.

The second walk happens whenever the first pair of bounds does not fit, so every set of swings that is not ripple pays for it. The level search calls AreRipple for regular great swings, which is an ordinary case and not a rare one. Only a recording that satisfies the first pair gets away with a single walk today.

The hum side has a different cost. SwingsOf pushes each swing of a stretch into a vector, at two doubles per swing, and AddRuns then reads that vector from front to back. A long stretch with short swings yields a large vector that has to grow by reallocation. Yet AddRuns needs very little of it: the running sum and mean of the current run, plus at most `beside`, that is 3, swings before the run and 3 after it.

For ripple, I let the Ripple struct carry its own bounds, `edge` and `most`, and its own `rippled` flag, and give it a Take function that receives one swing height. FollowRipple then walks the stretches once and hands each height to every Ripple in a span. AreRipple fills an array of two and examines them in the same order as before, so the first pair that fits still decides, and `great.rivals` is still set from that pair.

The alternative would be to store all heights after the first walk and sort them again only if needed. That saves the second walk too, but it introduces exactly the kind of buffer I want to drop from the hum side. Keeping both tallies costs one extra comparison and a few additions per swing even when the first pair would have been enough. That is small next to following the turning points a second time.

One detail must not get lost here: `rippled` is a local variable inside the stretch loop today, so ripple at the end of one stretch never makes a flat in the next. As the flag now lives in the struct, FollowRipple resets it for each Ripple at the start of each stretch. The sums `edges`, `flats`, `others` and `heights` run on across stretches, as they do now.

As an example, take `height` 10 and one stretch with swing heights 9, 1, 1, 9. At present the first call uses edge 6 and finds 2 edges, 1 flat, 2 others and a mean ripple height of 1. If the check on the number of edges rejects this, a second walk with edge 2.5 produces the same tallies from the same four heights. Under the new lines both tallies come from one walk. With a swing of 4 in the middle instead, the two would differ, because 4 is below 6 but above 2.5, and each Ripple sorts it by its own `edge`.

The arithmetic stays the same to the bit, as far as the source determines it. The edge bounds are the products `0.6 * height` and `0.25 * height`, just as the call computes them today, and the ceilings are `highest * height` and `0.1 * height`, which the comparison forms now. The swing is still a float difference widened to double. If `height` were not a number, every comparison with it would turn out as it does now.

For hum, SwingsOf becomes FollowSwings, which passes each swing to a callable, in the manner of TurningPoints::Follow. A new class RunFinder takes these swings one at a time. It holds the run in progress, a run that has ended but still waits for the swings behind it, and the last three swings. AddRuns disappears, and CountHum creates one RunFinder per stretch, so runs and neighbours still cannot reach across a gap in the recording.

The rules for a run carry over directly. A swing as high as `highest` or higher ends the run and joins none. A swing whose length differs from the mean by more than `evenHum` times the mean ends the run and starts the next one. While there is no run, the mean length is 0, so any swing triggers End, but End on an empty candidate merely resets it. A run with fewer than `leastHum` swings is dropped as before, and its swings still count as neighbours of whatever follows.

The swing that ends a run is also the first one behind it. Take therefore calls End first and only then gives the swing to `ended_.after`. The three swings before a run are copied from `last_` when the run begins, before the new swing enters `last_`, so the run never sees its own swings as neighbours. Neighbours overwrites its oldest entry and does not preserve order. That is harmless if GoesOn only looks for one similar swing or counts equal lengths, and its final comparison of `sameLength` with the size fits that.

One slot for an ended run is enough only because a new run needs at least 8 swings to be kept, while the waiting one is judged after 3. I pin this down with a static_assert on `leastHum >= beside` next to the constants, since someone tuning them would otherwise overwrite a waiting run unnoticed. At the end of a stretch, Finish ends the run in progress and judges whatever still waits, with fewer than three swings behind it or none. A stretch that consists of a single run still has no neighbours on either side and gets verdict 0.

Take `highest` as 3 and a stretch of three swings of length 40 and height 9, ten of length 20 and height 1, then three more like the first. AddRuns finds the run at positions 3 to 12 of a vector of 16 swings, sees nothing similar beside it, and records length 20, count 10, verdict 1. RunFinder ends the run at the fourteenth swing, judges it at the sixteenth, and records the same. If the last three swings have length 21 instead, all of them count as equally long, and the verdict is -1 both ways. This is why the verdict has to wait for all three and cannot be given swing by swing.

Tests should pin down CountHum for a run in the middle of a stretch, at its start, at its end with one or two swings behind it, and filling it entirely, along with two runs that follow each other directly. For AreRipple I would check one signal that fits the first bounds, one that fits only the second, and one that fits neither, together with `rivals`. A signal split into two stretches with ripple at the seam guards the reset of `rippled`. Each of these gives the same result before and after, so they can be written against the present behaviour first.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "umlauf/rotation/internal/TurningPoints.h"
@@ -21,45 +20,50 @@
 constexpr double evenHum = 0.15;      ///< of the mean length in a run
 constexpr std::size_t leastHum = 8;   ///< swings that follow each other
 constexpr std::size_t beside = 3;     ///< swings on either side that are looked at
+static_assert(leastHum >= beside);    // so that one run at most waits for the swings behind it
 constexpr double nearLength = 1.3, nearHeight = 1.6, equalLength = 1.1;  ///< ratios to these
 
 /// What small swings are to great ones: edges are passed in one go, the rest is ripple.
 struct Ripple {
+  double edge = 0, most = 0;    ///< heights: an edge has at least, ripple on average at most
   double edges = 0, flats = 0;  ///< flats: between two edges, with ripple on them
   double others = 0, heights = 0;
+  bool rippled = false;  ///< since the last edge
   double Height() const { return heights / std::max(others, 1.0); }
-};
-
-Ripple RippleBetween(const PreparedStretches& stretches, float smallest, double edge) {
-  Ripple ripple;
+  void Take(double swing) {
+    if (swing >= edge) {
+      ++edges;
+      flats += rippled ? 1 : 0;
+      rippled = false;
+    } else {
+      rippled = true;
+      ++others;
+      heights += swing;
+    }
+  }
+};
+
+/// Shows the same swings to each of `ripples`, in one walk through the stretches.
+void FollowRipple(const PreparedStretches& stretches, float smallest, std::span<Ripple> ripples) {
   for (const TurningPoints& points : stretches) {
     Zigzag zigzag(smallest);
     float last = points.Samples().empty() ? 0 : points.Samples()[0];
-    bool rippled = false;
+    for (Ripple& each : ripples) each.rippled = false;
     points.Follow(zigzag, [&](std::size_t) {
       const double swing = std::abs(zigzag.Value() - last);
       last = zigzag.Value();
-      if (swing >= edge) {
-        ++ripple.edges;
-        ripple.flats += rippled ? 1 : 0;
-        rippled = false;
-      } else {
-        rippled = true;
-        ++ripple.others;
-        ripple.heights += swing;
-      }
+      for (Ripple& each : ripples) each.Take(swing);
     });
   }
-  return ripple;
 }
 
 struct Swing {
   double length = 0, height = 0;  ///< [samples]; the lower one of up and down
 };
 
-/// The swings of one stretch, from one high to the next.
-std::vector<Swing> SwingsOf(const TurningPoints& points, float smallest) {
-  std::vector<Swing> swings;
+/// The swings of one stretch, from one high to the next: f(swing) for each.
+template <class F>
+void FollowSwings(const TurningPoints& points, float smallest, F f) {
   Zigzag zigzag(smallest);
   double last = 0, rise = 0, high = 0;
   std::size_t turns = 0;
@@ -71,10 +75,9 @@
       return;
     }
     const auto at = static_cast<double>(zigzag.Position());
-    if (turns++ > 0) swings.push_back({at - high, std::min(rise, height)});
+    if (turns++ > 0) f(Swing{at - high, std::min(rise, height)});
     high = at;
   });
-  return swings;
 }
 
 /// Swings of one length, one after the other, and whether what lies beside them speaks for hum (> 0) or
@@ -95,33 +98,76 @@
   return sameLength == neighbours.size() && sameLength > 0;
 }
 
-void AddRuns(std::span<const Swing> swings, double highest, std::vector<Run>& runs) {
-  for (std::size_t begin = 0, end = 0; begin < swings.size(); begin = std::max(end, begin + 1)) {
+/// The last swings that were taken, in any order.
+struct Neighbours {
+  std::array<Swing, beside> swings;
+  std::size_t taken = 0;
+  void Take(const Swing& swing) { swings[taken++ % beside] = swing; }
+  std::span<const Swing> All() const { return std::span(swings).first(std::min(taken, beside)); }
+};
+
+/// Finds the runs of one stretch while its swings come by; of these it keeps only those beside a run.
+class RunFinder {
+ public:
+  /// Swings of height `highest` or more belong to no run.
+  RunFinder(double highest, std::vector<Run>& runs) : highest_(highest), runs_(runs) {}
+
+  void Take(const Swing& swing) {
+    const bool low = swing.height < highest_;
+    if (!low || std::abs(swing.length - run_.mean.length) > evenHum * run_.mean.length) End();
+    if (ended_.count > 0) ended_.after.Take(swing);
+    if (ended_.after.taken == beside) Judge();
+    if (low) {
+      if (run_.count++ == 0) run_.before = last_;
+      run_.sum = {run_.sum.length + swing.length, run_.sum.height + swing.height};
+      const auto count = static_cast<double>(run_.count);
+      run_.mean = {run_.sum.length / count, run_.sum.height / count};
+    }
+    last_.Take(swing);
+  }
+  /// Call once behind the last swing.
+  void Finish() {
+    End();
+    Judge();
+  }
+
+ private:
+  struct Candidate {
     Swing sum, mean;
-    for (end = begin; end < swings.size() && swings[end].height < highest; ++end) {
-      if (end > begin && std::abs(swings[end].length - mean.length) > evenHum * mean.length) break;
-      sum = {sum.length + swings[end].length, sum.height + swings[end].height};
-      const auto count = static_cast<double>(end - begin + 1);
-      mean = {sum.length / count, sum.height / count};
-    }
-    if (end - begin < leastHum) continue;
-    const auto before = swings.subspan(begin - std::min(begin, beside), std::min(begin, beside));
-    const auto after = swings.subspan(end, std::min(swings.size() - end, beside));
-    const bool goesOn = GoesOn(before, mean) || GoesOn(after, mean);
+    std::size_t count = 0;  ///< 0: there is none
+    Neighbours before, after;
+  };
+
+  void End() {
+    if (run_.count >= leastHum) ended_ = run_;
+    run_ = {};
+  }
+  void Judge() {
+    if (ended_.count == 0) return;
+    const auto before = ended_.before.All(), after = ended_.after.All();
+    const bool goesOn = GoesOn(before, ended_.mean) || GoesOn(after, ended_.mean);
     const int verdict = before.empty() && after.empty() ? 0 : goesOn ? -1 : 1;
-    runs.push_back({mean.length, static_cast<double>(end - begin), verdict});
-  }
-}
+    runs_.push_back({ended_.mean.length, static_cast<double>(ended_.count), verdict});
+    ended_ = {};
+  }
+
+  double highest_;
+  std::vector<Run>& runs_;
+  Candidate run_, ended_;  ///< in progress, and waiting for the swings behind it
+  Neighbours last_;
+};
 
 }  // namespace
 
 bool AreRipple(const PreparedStretches& stretches, const Swings& small, Swings& great) {
   const double height = great.sizes / (2 * great.count);
   const double highest = small.count < fewBetween * great.count ? 0.35 : 0.15;
-  for (const auto& [edge, most] : {std::pair(0.6, highest), std::pair(0.25, 0.1)}) {
-    const Ripple ripple = RippleBetween(stretches, small.scale.smallest, edge * height);
+  std::array ripples{Ripple{.edge = 0.6 * height, .most = highest * height},
+                     Ripple{.edge = 0.25 * height, .most = 0.1 * height}};
+  FollowRipple(stretches, small.scale.smallest, ripples);
+  for (const Ripple& ripple : ripples) {
     if (ripple.edges < 0.9 * 2 * great.count || ripple.flats < 0.05 * ripple.edges) continue;
-    if (ripple.Height() > most * height) continue;
+    if (ripple.Height() > ripple.most) continue;
     great.rivals = ripple.Height() > mostCertain * height ? small.count : 0;
     return true;
   }
@@ -142,8 +188,11 @@
   std::vector<Run> runs;
   const double highest = lowHum * swings.sizes / std::max(2 * swings.count, 1.0);
   if (least >= highest) return 0;
-  for (const TurningPoints& points : stretches)
-    AddRuns(SwingsOf(points, swings.scale.smallest), highest, runs);
+  for (const TurningPoints& points : stretches) {
+    RunFinder finder(highest, runs);
+    FollowSwings(points, swings.scale.smallest, [&](const Swing& swing) { finder.Take(swing); });
+    finder.Finish();
+  }
   // A stretch that holds nothing else is hum if another one tells that swings of this length are.
   const auto isHum = [&](const Run& run) {
     return run.verdict == 0 && std::any_of(runs.begin(), runs.end(), [&](const Run& other) {
